Several checks in the odd-input tests can pass although what they guard is broken. For a batch of inputs, the CSV, SVG and JSON results are only checked for presence, so one input's results stored under another's name go unnoticed. A console run that leaves no report looks like one with an empty report, and a console run killed by a signal or a time limit is not always noticed. The labels of the discharge axis are judged by digit count, not by value, and its grid lines may coincide. These checks should fail in such cases.

The common fault here is that some expectations look at a property weaker than the one they are meant to guard. The clearest case is the loop over the batch inputs. For each input it compares the `.out` file with the console program's report, but for `.stations.csv`, `.runoff.csv`, `.summary.csv`, `.annual.csv` and `.svg` it only asks whether `dir.exists` agrees with `succeeded`. The `.json` file gets a bare existence check as well.

That matters because the typical failure of a program that handles several inputs is a mix-up between them. Suppose `a.annual.csv` holds the figures of `b.dat` and `b.annual.csv` those of `a.dat`. Under the present lines `dir.exists` returns true for both names, `succeeded` is true for both inputs, and the loop passes. An empty CSV file passes in the same way, and so does a JSON record of the wrong run.

To notice this, the test needs to know what the right bytes are. I don't want to write out expected CSV and SVG text for every input, since that would be long and would repeat the program's formatting. The natural reference is a run of `kajiyama-batch` on the same input under the same name in a fresh `TempDir`, where no other input exists to be confused with it. With the swap above, the comparison for `.annual.csv` now fails for both inputs, as long as the two files really differ.

Keeping the same file name in the separate run is deliberate. A result might carry the name of its input, for example in a title, and then a neutral name would produce a difference that means nothing. With the same name and the same bytes, only the company of other inputs and the `--jobs 3` option differ between the two runs, and those are exactly what must have no influence.

For the JSON record I compare less than the whole document. I know that `status`, `messages` and `stations` are part of it, but it may also hold something that legitimately varies between runs, and I would have to check that before demanding equal documents. So I compare those three keys. The two `nlohmann::json` objects are not const, so `operator[]` gives null for a missing key. If a failed run leaves out `stations`, both sides are null and compare equal.

The failed inputs keep their rule: the names `bad` and `cut` have a JSON record and none of the other five results. Beyond that, the record's `status` must now be 0 exactly when the input succeeded. I ask for zero or non-zero and not for a particular number, because the distinction between success and failure is what this loop is about.

The second weakness is in `consoleRun`. It reads `X.out` only if the file exists and otherwise leaves `report` as an empty string. A caller therefore cannot tell a missing report from an empty one. In the batch loop, `consoleRun(bytes).report` also throws the status away. If the console program died early for `a.dat`, the loop would show at best a puzzling difference in report text, and none at all if the batch's `.out` file were empty too.

I add a `reported` member to `ConsoleRun` to carry the missing fact. The batch loop then requires that the `.out` file exists exactly when the console program left its report, and that every successful input has one. I do not demand a report for the two failing inputs, because whether the program opens its report before it stops is its own business, and agreement between the two programs is enough. The test of blocks without year rows asserts `reported` right after `console.status`, so its later comparison never rests on a report that was not there.

Inside `consoleRun` I also check how the process ended. `ProgramResult` documents a status of 128 + n for a process killed by signal n, and has `timedOut` for one killed at its time limit. A console run that crashes with signal 11 has status 139. Under the present lines the batch loop drops that number, whereas the new expectation `status < 128` fails and names signal 11. Putting this into `consoleRun` covers both tests that use it, and `EXPECT_` macros are allowed in a function that returns a value, while `ASSERT_` macros are not.

The third weakness is in the axis labels. The present loop checks lengths of 1, 308, 309 and 309 and that each label consists of digits. The comment says that the ticks are 0, 5e307, 1e308 and 1.5e308, yet labels for 0, 2e307, 1e308 and 1.7e308 have the same lengths and would pass. With the values checked, 2e307 fails against 5e307 and 1.7e308 fails against 1.5e308, while the intended labels pass.

I compare the values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A tick may well be computed as a multiple of the step, and three times 5e307 need not be the very double nearest to 1.5e308. For parsing I prefer `std::strtod` to `std::stod`, because a label beyond the largest double then gives infinity and an ordinary failed comparison, where `std::stod` would throw and hide the remaining labels. The checks on length and digits stay, since `std::strtod` alone would accept an exponent or trailing text.

The grid lines have a similar gap. The loop counts lines whose `y1` lies between 70 and 400, so four lines drawn on top of each other count as 4 and pass. With values this close to the largest double, a scale that overflows could plausibly do just that. Collecting the heights in a `std::set` and requiring four different ones settles it. I considered demanding equal spacing too, but that would bring in assumptions about rounding in the picture, and distinct heights already catch the collapse.

What the stronger tests should pin down is therefore ownership of results, the real presence of a console report, a normal end of the console program, and the values on the axis. None of the existing expectations is given up, and the program itself needs no change. The cost is one extra short run of `kajiyama-batch` for each batch input, which is acceptable for inputs this small. The new expectations should hold for the program as it stands, provided that its CSV and SVG output depends only on the input and its name, as seems very probable.

@@ -4,7 +4,9 @@
 // own status, never with a signal, and a batch goes on past such an input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 namespace {
 
 // What the console program leaves for `input` as X.DAT with the report
-// X.out: its status and the report.
+// X.out: its status, whether there is a report at all, and the report. A
+// missing report is not the same as an empty one.
 struct ConsoleRun {
   int status = -1;
+  bool reported = false;
   std::string report;
 };
 
@@ -26,8 +30,13 @@
   const TempDir dir;
   dir.write("X.DAT", input);
   const ProgramResult result = runProgram(dir, "X.DAT\nX.out\n");
-  ConsoleRun run{result.status, {}};
-  if (dir.exists("X.out")) run.report = dir.read("X.out");
+  // The console program comes to its own end on every input used here.
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_LT(result.status, 128)
+      << "killed by signal " << result.status - 128 << "\n"
+      << result.error;
+  ConsoleRun run{result.status, dir.exists("X.out"), {}};
+  if (run.reported) run.report = dir.read("X.out");
   return run;
 }
 
@@ -61,6 +70,42 @@
             std::to_string(5 * month) + ".5," + halves[month - 1] + "\n";
   }
   return rows;
+}
+
+// Checks what a batch left in `dir` for `input` under the name `name`,
+// besides the report: the same results as a run on that input alone, so
+// nothing of another input of the batch. A failed run has its JSON record
+// and no other result.
+void expectResultsOfInput(const TempDir& dir, const std::string& name,
+                          const std::string& input, bool succeeded) {
+  const TempDir alone;
+  alone.write(name, input);
+  const ProgramResult run =
+      runBatch(alone.path(), {"run", "--csv", "--json", "--svg", name});
+  EXPECT_EQ(run.status == 0, succeeded) << run.error;
+
+  const std::string stem = name.substr(0, name.size() - 4);
+  for (const char* suffix : {".stations.csv", ".runoff.csv", ".summary.csv",
+                             ".annual.csv", ".svg"}) {
+    SCOPED_TRACE(suffix);
+    const bool inBatch = dir.exists(stem + suffix);
+    const bool byItself = alone.exists(stem + suffix);
+    EXPECT_EQ(inBatch, succeeded);
+    EXPECT_EQ(byItself, succeeded);
+    if (inBatch && byItself) {
+      EXPECT_EQ(dir.read(stem + suffix), alone.read(stem + suffix));
+    }
+  }
+
+  ASSERT_TRUE(dir.exists(stem + ".json"));
+  ASSERT_TRUE(alone.exists(stem + ".json"));
+  // Not const: a key that a failed run leaves out reads as null.
+  nlohmann::json record = nlohmann::json::parse(dir.read(stem + ".json"));
+  nlohmann::json ownRecord = nlohmann::json::parse(alone.read(stem + ".json"));
+  EXPECT_EQ(record.value("status", -1) == 0, succeeded);
+  for (const char* key : {"status", "messages", "stations"}) {
+    EXPECT_EQ(record[key], ownRecord[key]) << key;
+  }
 }
 
 // A station block whose year count is 0 or below has no year rows; the
@@ -90,6 +135,7 @@
     const std::string input = withoutYearRows(c.count);
     const ConsoleRun console = consoleRun(input);
     ASSERT_EQ(console.status, 0);
+    ASSERT_TRUE(console.reported);
 
     const TempDir dir;
     dir.write("X.DAT", input);
@@ -169,14 +215,17 @@
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
     const std::string stem = name.substr(0, name.size() - 4);
-    EXPECT_EQ(dir.read(stem + ".out"), consoleRun(bytes).report);
-    // A failed run has its JSON record and no other result.
     const bool succeeded = stem != "bad" && stem != "cut";
-    EXPECT_TRUE(dir.exists(stem + ".json"));
-    for (const char* suffix : {".stations.csv", ".runoff.csv", ".summary.csv",
-                               ".annual.csv", ".svg"}) {
-      EXPECT_EQ(dir.exists(stem + suffix), succeeded) << suffix;
-    }
+    const ConsoleRun console = consoleRun(bytes);
+    EXPECT_EQ(console.status == 0, succeeded);
+    // A run that succeeds has a report; one that fails has one exactly when
+    // the console program leaves one.
+    if (succeeded) {
+      EXPECT_TRUE(console.reported);
+    }
+    EXPECT_EQ(dir.exists(stem + ".out"), console.reported);
+    EXPECT_EQ(dir.read(stem + ".out"), console.report);
+    expectResultsOfInput(dir, name, bytes, succeeded);
   }
 }
 
@@ -199,7 +248,9 @@
   const std::string svg = dir.read("h.svg");
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   // The grid lines of the discharge axis span the panel from x 80 to 880.
+  // Each has a height of its own.
   std::size_t gridLines = 0;
+  std::set<double> heights;
   for (std::size_t at = svg.find("<line x1=\"80.0\""); at != std::string::npos;
        at = svg.find("<line x1=\"80.0\"", at + 1)) {
     const std::size_t end = svg.find('\n', at);
@@ -208,20 +259,35 @@
     if (line.find("x2=\"880.0\"") != std::string::npos &&
         line.find("#d9d9d9") != std::string::npos && y >= 70.0 && y <= 400.0) {
       ++gridLines;
+      heights.insert(y);
     }
   }
   EXPECT_EQ(gridLines, 4u);
+  EXPECT_EQ(heights.size(), 4u);
   // Their labels, every digit of each: 5e307 has 308 digits, 1e308 and
-  // 1.5e308 have 309.
-  const std::size_t digits[] = {1, 308, 309, 309};
+  // 1.5e308 have 309. Other numbers are as long, so the value of each label
+  // is checked too, up to the rounding of the last places of a double.
+  struct Tick {
+    double value;
+    std::size_t digits;
+  };
+  const Tick ticks[] = {
+      {0.0, 1},
+      {5e307, 308},
+      {1e308, 309},
+      {1.5e308, 309},
+  };
   std::size_t at = 0;
-  for (const std::size_t length : digits) {
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.value);
     at = svg.find("text-anchor=\"end\">", at);
     ASSERT_NE(at, std::string::npos);
     at += 18;
     const std::string label = svg.substr(at, svg.find('<', at) - at);
-    EXPECT_EQ(label.size(), length) << label;
+    EXPECT_EQ(label.size(), tick.digits) << label;
     EXPECT_EQ(label.find_first_not_of("0123456789"), std::string::npos);
+    // strtod gives infinity for a label past the largest double.
+    EXPECT_DOUBLE_EQ(std::strtod(label.c_str(), nullptr), tick.value);
   }
 }
 
